For each camera, meshes and sprites are left out when they lie too far behind it or too far past its far plane, but world texts, trails and particles are only checked by layer. A parked pool object therefore still costs a text draw, or a ribbon and its particles built and handed to the renderer, each frame. Apply the same depth limits to these three kinds: texts by their origin, trails segment by segment, particles one by one. A trail or particle system with nothing left to show should not reach the renderer. Whatever lies inside the limits must look exactly as it does now.

In `submit`, the depth rule lives in a local lambda, `inDepth`, which takes a model matrix, subtracts the camera's position from its translation and measures the result along the camera's forward axis. The mesh and sprite loops call it. The text loop tests only the mask, and its comment says outright that the depth test is not applied to texts, trails and particles. The trail and particle loops also go straight from the mask test to building vertices.

The comment above the lambda gives the reason for the rule: parked pool objects wait thousands of units behind the road, and each would cost the renderer its vertices every frame. That reason holds at least as strongly for the other kinds. A mesh draw passes an id and a matrix, while a trail or particle system has its triangles computed on the CPU for each camera that shows its layer. A parked effect with live particles, or a parked node with a trail, pays that cost for triangles that land far behind the eye.

Take a camera at the origin looking along +z with a `farPlane` of 200, so the kept depths run from -60 to 260. A particle system with 500 particles around z = -5000 currently resizes the scratch to 3000 vertices, interpolates size and colour 500 times and calls `drawTriangles`. Under the new lines every particle fails `keeps`, the vertices are cut back to zero and the renderer gets no call. A text at z = 261 is currently copied and drawn, and now it is skipped. One at exactly 260 is still drawn, because both bounds are inclusive, as they are in the lambda.

The lambda takes a matrix, but particles and trail points have only positions, so the test has to work on a point. I move it into a small struct, `CameraFrame`, that holds the eye, the three axes and the two limits. This also removes a small duplication: `submit` currently rotates the +z axis twice, once as `ahead` for the depth test and again as `forward` for the ribbons. The dot product uses the same terms in the same order, so meshes and sprites are accepted and rejected exactly as before.

For particles, testing the centre is exact. Each quad is built from the camera's right and up axes, which are perpendicular to forward, so all four corners have the depth of the particle's position. A large `startSize` therefore cannot push a corner back into the kept range. The world bend does not upset this either: it moves vertices sideways and up or down according to their depth, not along the depth axis.

I test particles one by one rather than the system's node. Particles are in world space and keep their own positions, so a node that has just been moved away to a parking spot may still have live particles near the camera, and dropping the system by its node would make them vanish. The reverse also happens, when the node is back in view and some old particles are still far off. Testing each particle gets both cases right for the price of one dot product.

A trail has the same problem in a stronger form, because its points can span a long distance. Testing only the newest point would cut off a visible tail, and keeping the whole ribbon whenever one point is in range would still build the distant part. The natural unit is the segment. A segment can be dropped when both of its points are behind the nearest limit or both are past the farthest one. `keepsBetween` states this as the larger depth reaching `nearest` and the smaller one not exceeding `farthest`.

This has to be an overlap test, not a check that either end is inside. A segment from depth -70 to depth 270 has both ends outside the range -60 to 260, yet it passes right through the view, so it must stay. As with particles, nothing is lost at the borders: the ribbon's side vector is a cross product with forward, or the camera's right axis as the fallback, so both corners at a point share that point's depth.

For a trail with points at depths -100, -80, -50 and -20, the present code makes three quads, 18 vertices. The new code drops the first segment, whose larger depth is -80, and keeps the second, whose larger depth is -50, as well as the third. That makes 12 vertices. Their positions and colours are the same as today, because the edge at a point still takes its direction from the neighbouring points in the full list, whether or not the segments on either side are drawn.

Skipping segments changes how edges are shared. At present the later edge of one segment simply becomes the earlier edge of the next. Once a segment is dropped there is no such edge, so `putRibbon` keeps a `joined` flag and computes the earlier edge afresh when drawing resumes. Edges belonging only to dropped segments are never computed, which saves a parked trail its normalisations as well as its vertices. The edge lambda becomes the function `ribbonEdge`, since with the skipping added the trail loop would be too long to read inside `submit`. The particle loop stays where it is, because it needs only a test and a trim.

Both builders write through a raw pointer, so the buffer still has to be sized for the worst case first. After the loop it is resized down to what was actually written. That step matters, because otherwise vertices from an earlier trail or system would remain behind the kept ones and be drawn again. Shrinking a vector keeps its capacity, so the reused scratch still avoids an allocation per trail or system.

Texts get the simple test that meshes and sprites use, on the translation of the world matrix. The origin does not account for the text's length, but the margin of 60 units is the allowance already accepted for meshes, and a text would have to run very far along the view axis to outgrow it. The mask is still checked first, so a text on a hidden layer does not have its matrix fetched. The matrix is then reused for `textScratch_.model`.

What changes for a renderer is that out-of-range texts no longer arrive, some `drawTriangles` calls carry fewer vertices, and a trail or system that is wholly out of range produces no call. The order of the kinds, and the order within each kind, stays as it is. The public comment on `kCullBehind` speaks of a mesh or sprite only; it remains true of those, though it now says less than it could.

A test with a recording renderer should pin down the borders: a text at depth 260 and one at 261 with a far plane of 200, a particle system with some particles in range and some parked, and a wholly parked one that yields no call. For trails it should check the 12-vertex example above, the segment from -70 to 270 that must survive, and a trail that leaves the range and returns, so that the edge after the gap is the right one. An effect drawn after a larger one is also worth including, because it would expose a missing trim.

@@ -3,9 +3,10 @@
  * by kind, then calls submit for each camera in ascending order. Meshes and sprites are copied
  * into packed lists, while texts, trails and particle systems are kept as pointers that submit
  * reads later in the same call, so the scene must not change in between. Layer bits are worked out
- * once in collect and tested against each camera's culling mask in submit. Trails and particles
- * become camera-facing triangles in one shared scratch buffer, so each must be handed to the
- * renderer before the next is built.
+ * once in collect and tested against each camera's culling mask in submit, which also leaves out
+ * what lies too far behind that camera or past its far plane. Trails and particles become
+ * camera-facing triangles in one shared scratch buffer, so each must be handed to the renderer
+ * before the next is built.
  */
 #include "engine/world_render.h"
 
@@ -23,6 +24,39 @@
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
             engine::lerp(a.a, b.a, t)};
 }
+
+// How a camera stands in the world, and the depths along its forward axis that it draws.
+// What lies well behind the camera, or well past its far plane, is never drawn: parked pool
+// objects wait thousands of units behind the road, and each one would cost the renderer
+// its vertices every frame. The margins exceed the largest piece of the world (a road
+// block is 30 units long and stands on its near end).
+struct CameraFrame {
+    Vec3 eye, right, up, forward;
+    // With a far plane of 200, depths from -60 to 260 are kept.
+    float nearest, farthest;
+
+    explicit CameraFrame(const Camera& camera)
+        : eye(camera.transform().position()),
+          nearest(-WorldRender::kCullBehind),
+          farthest(camera.farPlane + WorldRender::kCullBeyond) {
+        const engine::Quat rotation = camera.transform().rotation();
+        right = rotation.rotate({1, 0, 0});
+        up = rotation.rotate({0, 1, 0});
+        forward = rotation.rotate({0, 0, 1});
+    }
+
+    // Depth alone: a point far to the side still passes.
+    float depthOf(const Vec3& point) const { return dot(point - eye, forward); }
+    bool keeps(const Vec3& point) const {
+        const float depth = depthOf(point);
+        return depth >= nearest && depth <= farthest;
+    }
+    // Whether any part of the line from a to b is kept; both ends may lie outside, one on each side.
+    bool keepsBetween(const Vec3& a, const Vec3& b) const {
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        return std::max(depthA, depthB) >= nearest && std::min(depthA, depthB) <= farthest;
+    }
+};
 
 // Writes one quad's six vertices at `out`, which has room for them.
 engine::backends::WorldVertex* putQuad(engine::backends::WorldVertex* out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -37,6 +71,64 @@
     out[4] = {c, {1, 1}, cc};
     out[5] = {d, {0, 1}, cd};
     return out + 6;
+}
+
+// The ribbon's two corners at one trail point, and the colour they share.
+struct RibbonEdge {
+    Vec3 left, right;
+    Color color;
+};
+
+// One edge pair per point, across the average direction there: segments join up. The side is
+// square to the camera's forward axis, so both corners have the point's own depth.
+RibbonEdge ribbonEdge(const TrailRenderer& trail, std::size_t i, const CameraFrame& frame) {
+    const auto& pts = trail.points();
+    // An end point has one neighbour and uses itself for the missing one. Of three points, the
+    // first takes its direction from 0 to 1, the middle from 0 to 2, the last from 1 to 2.
+    const Vec3& before = pts[i > 0 ? i - 1 : i].position;
+    const Vec3& after = pts[i + 1 < pts.size() ? i + 1 : i].position;
+    Vec3 side = cross((after - before).normalized(), frame.forward).normalized();
+    // The cross product vanishes when the trail runs straight along the view axis; the camera's
+    // right axis then keeps the ribbon's width.
+    if (side.length() == 0.0f) side = frame.right;
+    // A trail time of zero or less would break the division by life below, so 1 stands in.
+    const float life = trail.time > 0.0f ? trail.time : 1.0f;
+    const float t = std::min(1.0f, pts[i].age / life);  // 1 at the tail, 0 at the head
+    // With a time of 2 and an age of 0.5, t is 0.25; widths from 0.4 down to 0 then give 0.3, so
+    // half is 0.15.
+    const float half = engine::lerp(trail.startWidth, trail.endWidth, t) * 0.5f;
+    return {pts[i].position - side * half, pts[i].position + side * half,
+            mix(trail.startColor, trail.endColor, t)};
+}
+
+// Fills `vertices` with the segments at depths the camera draws, or leaves it empty when there
+// are none. The trail has at least two points.
+void putRibbon(std::vector<engine::backends::WorldVertex>& vertices, const TrailRenderer& trail,
+               const CameraFrame& frame) {
+    const auto& pts = trail.points();
+    // Five points make at most four quads, 24 vertices. The size is set up front because putQuad
+    // writes through a raw pointer and cannot grow the buffer.
+    vertices.resize((pts.size() - 1) * 6);
+    engine::backends::WorldVertex* out = vertices.data();
+    RibbonEdge earlier;
+    bool joined = false;  // `earlier` holds the edge at point i - 1
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (!frame.keepsBetween(pts[i - 1].position, pts[i].position)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) earlier = ribbonEdge(trail, i - 1, frame);
+        const RibbonEdge later = ribbonEdge(trail, i, frame);
+        // The corners go round the segment: across the earlier edge, then back across the later
+        // one, each edge with its own colour.
+        out = putQuad(out, earlier.left, earlier.right, later.right, later.left, earlier.color,
+                      earlier.color, later.color, later.color);
+        // Neighbouring segments share this edge, so they meet at identical positions.
+        earlier = later;
+        joined = true;
+    }
+    // The room of the segments left out still holds old vertices.
+    vertices.resize(static_cast<std::size_t>(out - vertices.data()));
 }
 
 // Layer 5 gives 1 << 5 = 32. A layer outside 0 to 31 gives 0, which fails the mask test of every
@@ -93,7 +185,7 @@
                 }
                 break;
             case DrawKind::Trail:
-                // A ribbon needs at least one segment. With no points, the size() - 1 in submit
+                // A ribbon needs at least one segment. With no points, the size() - 1 in putRibbon
                 // would wrap round to a huge vertex count.
                 if (auto* trail = static_cast<const TrailRenderer*>(p); trail->visible && trail->points().size() >= 2) {
                     trails_.push_back({trail, bit});
@@ -155,36 +247,22 @@
     view.order = camera.order;
     renderer.beginCamera(view);
     const std::uint32_t mask = camera.cullingMask;
-    // What lies well behind the camera, or well past its far plane, is never drawn: parked pool
-    // objects wait thousands of units behind the road, and each one would cost the renderer
-    // its vertices every frame. The margins exceed the largest piece of the world (a road
-    // block is 30 units long and stands on its near end).
-    const Vec3 eye = view.position;
-    const Vec3 ahead = camera.transform().rotation().rotate({0.0f, 0.0f, 1.0f});
-    // With a far plane of 200, depths from -60 to 260 are kept.
-    const float nearest = -kCullBehind, farthest = camera.farPlane + kCullBeyond;
-    auto inDepth = [&](const engine::Mat4& model) {
-        // Elements 12 to 14 hold the model's translation, so only the origin is tested, not the
-        // extent. The dot product with the forward axis measures depth alone: an object far to the
-        // side still passes.
-        const Vec3 at{model.m[12] - eye.x, model.m[13] - eye.y, model.m[14] - eye.z};
-        const float depth = at.x * ahead.x + at.y * ahead.y + at.z * ahead.z;
-        return depth >= nearest && depth <= farthest;
-    };
+    // Meshes, sprites and texts are tested by their origin, not their extent.
+    const CameraFrame frame(camera);
 
     for (const auto& [draw, bit] : meshes_.drawn()) {
-        if ((mask & bit) && inDepth(draw.model)) renderer.drawMesh(draw);
+        if ((mask & bit) && frame.keeps(draw.model.translation())) renderer.drawMesh(draw);
     }
     for (const auto& [draw, bit] : sprites_.drawn()) {
-        if ((mask & bit) && inDepth(draw.model)) renderer.drawSprite(draw);
+        if ((mask & bit) && frame.keeps(draw.model.translation())) renderer.drawSprite(draw);
     }
     for (const auto& [t, bit] : texts_) {
-        // Texts, trails and particles are filtered by layer only; the depth test is not applied to
-        // them.
         if (!(mask & bit)) continue;
+        const engine::Mat4& model = t->transform().worldMatrix();
+        if (!frame.keeps(model.translation())) continue;
         // Assigning into the kept draw reuses its text buffer: no allocation per text per frame.
         textScratch_.text = t->text;
-        textScratch_.model = t->transform().worldMatrix();
+        textScratch_.model = model;
         textScratch_.height = t->height;
         textScratch_.color = t->color;
         textScratch_.align = t->align;
@@ -193,62 +271,18 @@
     }
 
     // Ribbons and particles face the camera: built from its right and up axes.
-    engine::Quat rotation = camera.transform().rotation();
-    Vec3 right = rotation.rotate({1, 0, 0});
-    Vec3 up = rotation.rotate({0, 1, 0});
-    Vec3 forward = rotation.rotate({0, 0, 1});
-    for (const auto& drawnTrail : trails_) {
-        if (!(mask & drawnTrail.layerBit)) continue;
-        const TrailRenderer* trail = drawnTrail.component;  // a plain name: the edge lambda captures it
-        scratch_.vertices.clear();
+    for (const auto& [trail, bit] : trails_) {
+        if (!(mask & bit)) continue;
+        putRibbon(scratch_.vertices, *trail, frame);
+        if (scratch_.vertices.empty()) continue;
         scratch_.texture = engine::kNoTexture;
         scratch_.additive = false;
         scratch_.sortingLayer = trail->sortingLayer;
-        const auto& pts = trail->points();
-        // A trail time of zero or less would break the division by life below, so 1 stands in.
-        float life = trail->time > 0.0f ? trail->time : 1.0f;
-        // One edge pair per point, across the average direction there: segments join up.
-        auto edge = [&](std::size_t i, Vec3& left, Vec3& rightEdge, Color& color) {
-            // An end point has one neighbour and uses itself for the missing one. Of three points,
-            // the first takes its direction from 0 to 1, the middle from 0 to 2, the last from 1
-            // to 2.
-            const Vec3& before = pts[i > 0 ? i - 1 : i].position;
-            const Vec3& after = pts[i + 1 < pts.size() ? i + 1 : i].position;
-            Vec3 side = cross((after - before).normalized(), forward).normalized();
-            // The cross product vanishes when the trail runs straight along the view axis; the
-            // camera's right axis then keeps the ribbon's width.
-            if (side.length() == 0.0f) side = right;
-            float t = std::min(1.0f, pts[i].age / life);  // 1 at the tail, 0 at the head
-            // With a time of 2 and an age of 0.5, t is 0.25; widths from 0.4 down to 0 then give
-            // 0.3, so half is 0.15.
-            float half = engine::lerp(trail->startWidth, trail->endWidth, t) * 0.5f;
-            left = pts[i].position - side * half;
-            rightEdge = pts[i].position + side * half;
-            color = mix(trail->startColor, trail->endColor, t);
-        };
-        Vec3 la, ra, lb, rb;
-        Color ca, cb;
-        edge(0, la, ra, ca);
-        // Five points make four quads, 24 vertices. The size is set up front because putQuad
-        // writes through a raw pointer and cannot grow the buffer.
-        scratch_.vertices.resize((pts.size() - 1) * 6);
-        engine::backends::WorldVertex* out = scratch_.vertices.data();
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            edge(i, lb, rb, cb);
-            // The corners go round the segment: across the earlier edge, then back across the
-            // later one, each edge with its own colour.
-            out = putQuad(out, la, ra, rb, lb, ca, ca, cb, cb);
-            // The later edge becomes the next segment's earlier one, so neighbours meet at
-            // identical positions and each edge is worked out once.
-            la = lb;
-            ra = rb;
-            ca = cb;
-        }
         renderer.drawTriangles(scratch_);
     }
     for (const auto& [system, bit] : particles_) {
         if (!(mask & bit)) continue;
-        // No clear is needed, since the loop overwrites all six vertices of each particle.
+        // Room for every particle: the loop overwrites what it keeps, and the rest is cut off after.
         // Texture, blending and layer are set again because the scratch may still carry a trail's.
         scratch_.vertices.resize(system->particles().size() * 6);
         engine::backends::WorldVertex* out = scratch_.vertices.data();
@@ -256,16 +290,19 @@
         scratch_.additive = system->additive;
         scratch_.sortingLayer = system->sortingLayer;
         for (const auto& p : system->particles()) {
+            // The quad faces the camera, so its corners all have the depth of its centre.
+            if (!frame.keeps(p.position)) continue;
             float t = p.age / p.lifetime;
             // A start size of 2 and an end factor of 0.5 give, at t = 0.5, 2 * 0.75 * 0.5 = 0.75
             // to each side of the centre.
             float half = system->startSize * engine::lerp(1.0f, system->endSizeFactor, t) * 0.5f;
             Color c = mix(system->startColor, system->endColor, t);
-            Vec3 r = right * half, u = up * half;
+            Vec3 r = frame.right * half, u = frame.up * half;
             out = putQuad(out, p.position - r - u, p.position + r - u, p.position + r + u,
                      p.position - r + u, c, c, c, c);
         }
-        renderer.drawTriangles(scratch_);
+        scratch_.vertices.resize(static_cast<std::size_t>(out - scratch_.vertices.data()));
+        if (!scratch_.vertices.empty()) renderer.drawTriangles(scratch_);
     }
     renderer.endCamera();
 }
